The tuning tests do not pin which way a sample ends up out of tune. For the sample rates, the reported error is only held under a limit by absolute value, so a flipped sign or a constant zero passes unnoticed. Please check that the error is positive for a sharp sample and negative for a flat one, and that its size in cents is right. Cover the existing rates, the near-semitone roundings, a few cycle lengths that are not powers of two, and the accepted rate 95 semitones up. The composer's behaviour stays as it is.

The rate test checks the relative note and finetune exactly, but it treats the remaining error much more loosely. Its only statement about `tuningErrorCents` is that `std::fabs` of the result is at most 100/32 cents plus a tiny margin. That limit is correct, because finetune moves in steps of 8 and half a step is 1/32 semitone. However, it says nothing about the direction of the error or about its actual size.

The direction is part of the function's contract. `Tuning.h` says that a positive value means the sample sounds sharp, and it quotes 2.8 cents sharp for a drum rendered at 44100 Hz. Anyone who uses the number to judge or correct an instrument needs the sign, since a reversed sign would double the error instead of removing it.

The 44100 row shows the gap. The exact position is about 3684.38 units of 1/128 semitone above 8363 Hz, and the tuning of 28 and 104 is 3688 units. The tuning is therefore about 3.62 units too high, which is 2.83 cents sharp. Under the present check, results of 2.83, -2.83 and 0 all pass, because each has an absolute value below 3.125. With an expected value of 2.83 and a tolerance of 0.01, only the first one passes.

The 48000 row is useful for the opposite reason. Its tuning of 30 and 32 is 3872 units, while the exact position is about 3872.17, so the sample ends up about 0.13 cents flat. The table therefore already contains both signs and only lacks a column that says so. I add `cents` to `Case` and give each row its value, with zero for 8363 and 4181.5, which tune exactly.

Rounded literals are easy to read, but they cannot pin the result more closely than their own precision. I also want a comparison at 1e-6, and for that I need a second way to reach the number. `centsFromFormula` computes the rate at which C4 plays from the relation in the header and converts its ratio to the wanted rate into cents. It deliberately does not call `tuningErrorCents`, because otherwise the comparison would prove nothing.

I considered using only the helper and leaving the literals out. The helper probably resembles the implementation, so a misreading of the sign convention could be repeated in both places. The literals are worked out by hand and are independent of that risk, while the helper catches small deviations that the literals let through. The two checks cover different mistakes, so I keep both, and the existing absolute limit stays next to them.

The near-semitone roundings deserve the same treatment, since they are where the direction is easiest to confuse. The rate at -5 units is tuned to relative note -1 and finetune 120, which is -8 units, so it sounds 3 units flat. The rates at 127 and -3 units go to 128 and 0, so they sound 1 and 3 units sharp. One unit is 100/128 cents, which gives exact expectations of 100/128, 300/128 and -300/128 without any rounded literal.

Cycle lengths that are powers of two times 32 tune exactly according to the header, so they cannot reveal anything about a remaining error. Other lengths can. A cycle of 48 frames has a ratio of 1.5 to the 32-frame cycle, which is about 7.02 semitones. It rounds down to relative note 7 with finetune 0 and is left about 1.96 cents flat. A cycle of 40 frames is about 3.863 semitones up, rounds to 3.875, and is left about 1.19 cents sharp. I add 96 and 100 frames as well, so that both signs also occur more than an octave up.

For these cycles the test has to pass a rate to `tuningErrorCents`, and the header defines that rate as P * 8363 / 32. I use this expression directly in the loop. The relative note and finetune of each cycle are checked too, because an error value is only meaningful for the tuning that it belongs to. A wrong tuning then fails on its own line and is not mistaken for a wrong error.

A separate test with tunings chosen by hand makes the convention obvious without any rounding involved. At 8363 Hz, a relative note of 1 is 100 cents sharp, a finetune of 64 is 50 cents sharp, and -1 with 64 is 50 cents flat. A sample at 16726 Hz with no tuning at all sounds an octave low, so its error is -1200 cents. These values also catch a mistake in scale, such as returning semitones or finetune units instead of cents.

The test for refused rates ends by requiring that 95 semitones up does not throw, but it accepts whatever tuning comes back. I keep that check and then require relative note 95, finetune 0 and an error near zero. I do not add refusals at the low end or for rates between 95 and 96 semitones, because the exact behaviour there still has to be checked in the implementation, and a test should not guess it.

The tolerances need some care. The values go through `std::pow` and `std::log2`, so I allow 1e-6 cents where the expectation is exact in theory, which is far below anything audible but leaves room for floating-point noise. The rounded literals get 0.01, because they carry two decimals. The comment at the top of the file should also mention `tuningErrorCents`, since its signed result becomes something that these tests cover in its own right.

@@ -2,8 +2,9 @@
  * Checks the composer's score helpers and tuning math. noteNumber turns note names into FT2 note
  * numbers, and parsePhrase lays note:length tokens end to end. steps writes one character per row
  * into a Track through a StepMap. tuningForRate and tuningForCycle turn a sample rate or a cycle
- * length into a relative note and finetune. Each test calls the free functions directly or builds
- * its own small pattern, so no test depends on another.
+ * length into a relative note and finetune, and tuningErrorCents gives the signed error that the
+ * rounding leaves. Each test calls the free functions directly or builds its own small pattern, so
+ * no test depends on another.
  */
 #include "tools/xmcompose/Score.h"
 #include "tools/xmcompose/Tuning.h"
@@ -15,6 +16,15 @@
 
 namespace zov {
 namespace {
+
+// The tuning error in cents, positive when sharp, worked out from the formula in Tuning.h: C4 plays
+// at 8363 * 2^(relativeNote / 12 + finetune / 1536) frames per second. The tests compare
+// tuningErrorCents with this, so it must not call that function itself.
+double centsFromFormula(double framesPerSecondAtC4, const XmTuning& t)
+{
+    const double played = 8363.0 * std::pow(2.0, t.relativeNote / 12.0 + t.finetune / 1536.0);
+    return 1200.0 * std::log2(played / framesPerSecondAtC4);
+}
 
 TEST(Score, NoteNamesFollowFastTracker)
 {
@@ -85,12 +95,18 @@
         double rate;
         int relativeNote;
         int finetune;
+        double cents; // positive when the sample sounds sharp
     };
     // 44100/8363 is 28.78 semitones above C4. The 0.78 left over is about 100 of 128 finetune
     // steps, which rounds to the multiple of 8 at 104. 22050 is an octave lower with the same
-    // finetune, and 4181.5 is exactly -12.
+    // finetune, and 4181.5 is exactly -12. Rounding up leaves 44100 and 22050 sharp, and rounding
+    // down leaves 48000 slightly flat.
     const Case cases[] = {
-        {8363.0, 0, 0}, {44100.0, 28, 104}, {48000.0, 30, 32}, {22050.0, 16, 104}, {4181.5, -12, 0},
+        {8363.0, 0, 0, 0.0},
+        {44100.0, 28, 104, 2.83},
+        {48000.0, 30, 32, -0.13},
+        {22050.0, 16, 104, 2.83},
+        {4181.5, -12, 0, 0.0},
     };
     for (const Case& c : cases) {
         const XmTuning t = tuningForRate(c.rate);
@@ -98,6 +114,9 @@
         EXPECT_EQ(t.finetune, c.finetune) << c.rate;
         // Finetune steps of 8 leave at most 1/32 semitone.
         EXPECT_LE(std::fabs(tuningErrorCents(c.rate, t)), 100.0 / 32 + 1e-9) << c.rate;
+        // That limit holds for either sign, so the direction and the size are checked as well.
+        EXPECT_NEAR(tuningErrorCents(c.rate, t), c.cents, 0.01) << c.rate;
+        EXPECT_NEAR(tuningErrorCents(c.rate, t), centsFromFormula(c.rate, t), 1e-6) << c.rate;
     }
 }
 
@@ -121,6 +140,48 @@
     const XmTuning under = tuningForRate(8363.0 * std::pow(2.0, -5.0 / 1536.0));
     EXPECT_EQ(under.relativeNote, -1);
     EXPECT_EQ(under.finetune, 120);
+    // The three rates lie 127, -3 and -5 units of 1/128 semitone from 8363 Hz and are tuned to 128,
+    // 0 and -8, so the first two sound sharp and the last one sounds flat.
+    EXPECT_NEAR(tuningErrorCents(8363.0 * std::pow(2.0, 127.0 / 1536.0), up), 100.0 / 128, 1e-6);
+    EXPECT_NEAR(tuningErrorCents(8363.0 * std::pow(2.0, -3.0 / 1536.0), down), 300.0 / 128, 1e-6);
+    EXPECT_NEAR(tuningErrorCents(8363.0 * std::pow(2.0, -5.0 / 1536.0), under), -300.0 / 128, 1e-6);
+}
+
+TEST(Tuning, OtherCyclesLeaveASignedError)
+{
+    struct Case {
+        double frames;
+        int relativeNote;
+        int finetune;
+        double cents;
+    };
+    // 48/32 is 7.02 semitones, which rounds down to 7 and sounds flat. 96 is an octave above that.
+    // 40/32 is 3.863 semitones, which rounds up to 3 + 112/128 = 3.875 and sounds sharp. 100/32 is
+    // 19.726 semitones and rounds up to 19 + 96/128 = 19.75.
+    const Case cases[] = {
+        {40.0, 3, 112, 1.19},
+        {48.0, 7, 0, -1.96},
+        {96.0, 19, 0, -1.96},
+        {100.0, 19, 96, 2.37},
+    };
+    for (const Case& c : cases) {
+        const XmTuning t = tuningForCycle(c.frames);
+        const double rate = c.frames * 8363.0 / 32.0;
+        EXPECT_EQ(t.relativeNote, c.relativeNote) << c.frames;
+        EXPECT_EQ(t.finetune, c.finetune) << c.frames;
+        EXPECT_NEAR(tuningErrorCents(rate, t), c.cents, 0.01) << c.frames;
+        EXPECT_NEAR(tuningErrorCents(rate, t), centsFromFormula(rate, t), 1e-6) << c.frames;
+    }
+}
+
+TEST(Tuning, ErrorIsPositiveWhenTheSampleSoundsSharp)
+{
+    // Tunings chosen by hand: a semitone is 100 cents and 64 finetune units are half of one.
+    EXPECT_NEAR(tuningErrorCents(8363.0, XmTuning{1, 0}), 100.0, 1e-6);
+    EXPECT_NEAR(tuningErrorCents(8363.0, XmTuning{0, 64}), 50.0, 1e-6);
+    EXPECT_NEAR(tuningErrorCents(8363.0, XmTuning{-1, 64}), -50.0, 1e-6);
+    // Without any tuning a 16726 Hz sample plays at half its rate, an octave too low.
+    EXPECT_NEAR(tuningErrorCents(16726.0, XmTuning{0, 0}), -1200.0, 1e-6);
 }
 
 TEST(Tuning, RatesTheFormatCannotReachAreRefused)
@@ -130,6 +191,12 @@
     EXPECT_THROW(tuningForRate(-44100.0), XmError);
     EXPECT_THROW(tuningForRate(8363.0 * 256.0), XmError); // 96 semitones up
     EXPECT_NO_THROW(tuningForRate(8363.0 * std::pow(2.0, 95.0 / 12.0)));
+    // The accepted rate is a whole number of semitones up, so it tunes without an error.
+    const double accepted = 8363.0 * std::pow(2.0, 95.0 / 12.0);
+    const XmTuning t = tuningForRate(accepted);
+    EXPECT_EQ(t.relativeNote, 95);
+    EXPECT_EQ(t.finetune, 0);
+    EXPECT_NEAR(tuningErrorCents(accepted, t), 0.0, 1e-6);
 }
 
 } // namespace
